A text field registered with RecebeTeclasDe cannot be edited properly. Backspace leaves the screen instead of deleting a character, Left and Right never move the cursor, and Shift+Home jumps back to the start instead of selecting text. While an editable line edit or editable combo box holds text, those keys should act on the text. Holding Backspace until the field is empty must not then leave the screen; a fresh press on the empty field still goes back. Plain Home, the search shortcuts, the other navigation keys, read-only fields and lists must keep working as they do today.

TeclaFilho is where a key pressed in a registered child gets sorted. It first offers the key to TeclaComum, then compares it with a fixed set of navigation keys. A match goes to the screen's keyPressEvent and the function returns true, so the child does not act on the key as well. Any other key stays with the child. The child itself plays no part in this, because the QWidget parameter does not even have a name.

For a list this is right. A list has no text, so Backspace can mean back, and Left and Right can belong to the screen. For a text field it is wrong, because the same three keys are basic editing keys. The header of this class describes the registered child as a list or a field, so a field is a legitimate argument to RecebeTeclasDe. The callers I know of register FLstSistemas and a widget called l, which are probably both lists, so the flaw most likely affects the next screen that registers a field.

Take a line edit that holds "abc" with the cursor at the end, and press Backspace. Today TeclaComum declines the key, the switch matches Qt::Key_Backspace, keyPressEvent runs and the filter consumes the event. The field still reads "abc" and the screen performs its back action. With the new check TeclaFilho returns false before it gets that far, so the key reaches the field and the text becomes "ab".

Shift+Home fails for a different reason. TeclaComum looks only at the key code for Home and ignores the modifiers, so Shift+Home calls acnHome and unwinds the whole chain of screens. In a field that combination selects from the cursor back to the start of the text. The check for editing keys therefore has to come before TeclaComum, because afterwards acnHome has already run.

I leave plain Home alone. It is documented as a key of the whole selection chain, and a technician who presses it expects the start screen whatever has the focus. Losing it whenever a field holds text would be a larger change than this problem calls for. Shift+Home counts as editing only when Shift is the sole modifier. Other combinations with Home keep their present meaning, and so does Shift+Home pressed outside an editable field with text.

The rule depends on whether the field has text. In an empty field there is nothing to delete and nowhere for the cursor to go, so Backspace, Left and Right are more useful to the screen, as they are now. This also preserves a quick way back: the user clears the field and presses Backspace once more. Escape, Enter, Up, Down, Page Up and Page Down go to the screen even when there is text. That suits a field used to filter a list, since the user can type and move through the rows without changing focus.

That rule creates a trap of its own. Suppose the field holds "ab" and the user holds Backspace down. The first two events delete the characters. The third is an auto-repeat that arrives at an empty field, and without further care it would count as navigation and close the screen under the user's finger. So when the child is an editable field and a Backspace that is not an editing key has isAutoRepeat set, I accept the event and consume it with no effect. Once the key is released, a new press is not an auto-repeat and goes back as usual.

To find the field I use qobject_cast to QLineEdit, and for a QComboBox I take its lineEdit(), which is null when the combo box is not editable. An editable combo box receives the keys itself and hands the text keys to its inner line edit, so the combo box is the widget a screen would register. A read-only field is treated as no field at all: its text cannot change, so its keys keep going where they go today, including a held Backspace.

I considered leaving the base class as it is and letting each screen override TeclaFilho, which is virtual. That would work, but every screen with a field would have to repeat the same decision, including the easily forgotten auto-repeat case. An optional argument on RecebeTeclasDe would be another route, but it would change the class's interface for something that the child's type already tells us. Since TeclaFilho already receives the child, the information is at hand.

I also move the list of navigation keys into a small function of its own, next to the two that deal with fields. TeclaFilho then reads as a sequence of questions: whether the key edits a field, whether it is the tail of a held Backspace, whether it is a shared shortcut, and whether it navigates. The navigation set keeps the same ten keys, and letters and other keys still stay with the child. The helpers need no access to the class, so they sit in an anonymous namespace and the header does not change.

For a list, both field checks are skipped because CampoEditavel returns null. TeclaComum then runs first, followed by the navigation test, in the same order as before. Ctrl+F and Ctrl+L typed in a field are not editing keys under the new function, so they still reach TeclaComum and start a search. A subclass that overrides TeclaFilho and calls the base version would get the new treatment through that call. Whether any existing override depends on Backspace in a field with text going back still has to be checked.

Tests should register a QLineEdit on a small subclass and send it key events. With "abc", Backspace should leave "ab" and the screen unfinished, Left should move the cursor from 3 to 2, and Shift+Home should select "abc" with BackHome() still false. Plain Home in the same field should set BackHome(). An empty field should swallow an auto-repeated Backspace, while an ordinary press should finish the screen, provided the subclass keeps the default back action.

The same cases are worth repeating for an editable combo box, and a read-only line edit with text should still let Backspace go back. A list in the same test should show that Backspace, Left and Right still arrive at the screen. The opening comment of the file describes how child keys are routed, so it has to mention the exception for fields. The Home case in TeclaComum deserves a short remark too, because a reader there would otherwise assume that it sees Shift+Home from every child.

@@ -5,14 +5,18 @@
  * so a chain of screens opened through AbreTela unwinds back to the start. Child widgets
  * registered with RecebeTeclasDe send their key presses through eventFilter to TeclaFilho, which
  * handles the shared shortcuts and passes navigation keys on to the screen's own keyPressEvent.
+ * The exception is an editable text field that holds text: Backspace, Left, Right and Shift+Home
+ * stay with it, so that what was typed can be corrected without leaving the screen.
  */
 #include "SelecaoVeiculoBase.h"
 
 #include "ScreenHost.h"
 #include "TClassDictionaryManager.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -80,6 +84,8 @@
     const bool ctrl = _Event->modifiers() & Qt::ControlModifier;
     switch (_Event->key()) {
     case Qt::Key_Home:
+        // Modifiers do not matter here. Shift+Home in a field with text never arrives from
+        // TeclaFilho, which leaves it to the field.
         acnHome();
         return true;
     case Qt::Key_F:
@@ -93,25 +99,43 @@
     }
 }
 
-void SelecaoVeiculoBase::keyPressEvent(QKeyEvent *_Event)
-{
-    if (TeclaComum(_Event)) {
-        _Event->accept();
-        return;
-    }
-    ScreenBase::keyPressEvent(_Event);
-}
-
-void SelecaoVeiculoBase::RecebeTeclasDe(QWidget *_Filho)
-{
-    _Filho->installEventFilter(this);
-}
-
-bool SelecaoVeiculoBase::TeclaFilho(QWidget *, QKeyEvent *_Event)
-{
-    if (TeclaComum(_Event))
-        return true;
-    switch (_Event->key()) {
+namespace {
+
+// The line edit that takes what is typed in _Filho: the child itself, or the one inside an
+// editable combo box. Null for any other child and for a read-only field.
+const QLineEdit *CampoEditavel(const QWidget *_Filho)
+{
+    const auto *campo = qobject_cast<const QLineEdit *>(_Filho);
+    if (!campo) {
+        if (const auto *combo = qobject_cast<const QComboBox *>(_Filho))
+            campo = combo->lineEdit();
+    }
+    return campo && !campo->isReadOnly() ? campo : nullptr;
+}
+
+// Whether a key that the screen would otherwise take belongs to the text of _Campo. An empty
+// field has nothing to delete, select or move through, so the screen keeps the key.
+bool TeclaDeEdicao(const QLineEdit &_Campo, const QKeyEvent &_Event)
+{
+    if (_Campo.text().isEmpty())
+        return false;
+    switch (_Event.key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return true;
+    case Qt::Key_Home:
+        // Shift+Home selects back to the start of the text; Home alone still goes home.
+        return _Event.modifiers() == Qt::ShiftModifier;
+    default:
+        return false;
+    }
+}
+
+// The keys that move through a screen or between screens.
+bool TeclaDeNavegacao(int _Tecla)
+{
+    switch (_Tecla) {
     case Qt::Key_Escape:
     case Qt::Key_Backspace:
     case Qt::Key_Return:
@@ -122,14 +146,50 @@
     case Qt::Key_Down:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-        // Navigation keys typed in a child go to this screen's own handling and are consumed, so
-        // the child does not act on them as well.
-        keyPressEvent(_Event);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+void SelecaoVeiculoBase::keyPressEvent(QKeyEvent *_Event)
+{
+    if (TeclaComum(_Event)) {
+        _Event->accept();
+        return;
+    }
+    ScreenBase::keyPressEvent(_Event);
+}
+
+void SelecaoVeiculoBase::RecebeTeclasDe(QWidget *_Filho)
+{
+    _Filho->installEventFilter(this);
+}
+
+bool SelecaoVeiculoBase::TeclaFilho(QWidget *_Filho, QKeyEvent *_Event)
+{
+    if (const QLineEdit *campo = CampoEditavel(_Filho)) {
+        // Asked before the shared shortcuts, which would take Shift+Home for Home.
+        if (TeclaDeEdicao(*campo, *_Event))
+            return false;
+        // Backspace gets here only when the field is empty. If the key is still held down from
+        // clearing the text, it must not go on to leave the screen; a new press does.
+        if (_Event->key() == Qt::Key_Backspace && _Event->isAutoRepeat()) {
+            _Event->accept();
+            return true;
+        }
+    }
+    if (TeclaComum(_Event))
         return true;
     // Other keys, such as letters, stay with the child.
-    default:
-        return false;
-    }
+    if (!TeclaDeNavegacao(_Event->key()))
+        return false;
+    // Navigation keys typed in a child go to this screen's own handling and are consumed, so
+    // the child does not act on them as well.
+    keyPressEvent(_Event);
+    return true;
 }
 
 bool SelecaoVeiculoBase::eventFilter(QObject *_Watched, QEvent *_Event)
